Putting MIDI files into an existing song file means giving its path twice, as --base and as --output, plus --force. Add an --update=FILE option to midi2sng that asks for this with the path given once, and describe it in --help, so that the two paths cannot differ by a typing slip.

Today `take_option` fills `request.output` only from `-o` and `request.base` only from `-b`, and `request.force` is set by `-f`. Working on one song file in place is therefore spelled `midi2sng -b set.sng -o set.sng -f tune.mid`. Nothing in these cases ties the two paths together, so a slip in the second one silently asks for a different target.

I want `--update=FILE` to be pure shorthand: its case sets `request.base` and `request.output` to the same value and `request.force` to true. The request already expresses everything needed, so the code that writes the songs needs no new mode. Making `-o` default to the base whenever `-b` stands alone is the other obvious route, but a missing `-o` is a usage error today, and turning that mistake into an overwrite would be dangerous. Replacing the file has to be asked for by name. I also keep the option long-only, beside `OPTION_CUT` and `OPTION_SPLIT`, so the string of short letters stays as it is.

With `--update=set.sng tune.mid`, the present table has no such entry, so the run ends as a usage error for an unknown option. With the new entry, base and output are both `set.sng` and force is true, exactly as in the long spelling. An empty value, `--update=`, gives the usage error "--update needs a path", in the same form as `--output` and `--base`. Because each option simply assigns, the later one wins: `--update=a.sng -o b.sng` reads `a.sng` and writes `b.sng`, with force still set. A file that does not exist is probably refused as an unreadable base, which suits an update but should be checked.

The help has to change too, because it calls `--output` required and its usage line shows only the `-o` form. A test should pin down that `--update` produces the same file as the three separate options, that `-s` still chooses the song, and that the empty value is a usage error.

@@ -21,13 +21,16 @@
 
 constexpr const char* HELP =
     "Usage: midi2sng [OPTION]... -o FILE MIDIFILE...\n"
+    "  or:  midi2sng [OPTION]... --update=FILE MIDIFILE...\n"
     "Write each Standard MIDI File MIDIFILE as a song of the song file FILE: a\n"
     "new one, or a copy of the base whose other songs and patterns are kept as\n"
     "they are. With MIDIFILE -, standard input is read.\n"
     "\n"
-    "  -o, --output=FILE   the song file to write (required); - is standard\n"
-    "                        output (never a terminal)\n"
+    "  -o, --output=FILE   the song file to write (required without --update); -\n"
+    "                        is standard output (never a terminal)\n"
     "  -b, --base=FILE     start from this song file instead of a blank one\n"
+    "      --update=FILE   write the songs into FILE itself: the same as\n"
+    "                        --base=FILE --output=FILE --force\n"
     "  -s, --song=K        the first song to write (0..9); the next MIDI file goes\n"
     "                        to K + 1, and so on; without it, the empty songs of\n"
     "                        the base, lowest first\n"
@@ -46,13 +49,14 @@
     "refused, a song does not fit, or FILE cannot be written, 2 for a usage\n"
     "error.\n";
 
-enum LongOnly : int { OPTION_CUT = sngdump::cli::FIRST_LONG_ONLY, OPTION_SPLIT };
+enum LongOnly : int { OPTION_CUT = sngdump::cli::FIRST_LONG_ONLY, OPTION_SPLIT, OPTION_UPDATE };
 
 constexpr option OPTIONS[] = {
     {"output", required_argument, nullptr, 'o'}, {"base", required_argument, nullptr, 'b'},
     {"song", required_argument, nullptr, 's'},   {"name", required_argument, nullptr, 'n'},
     {"cut", no_argument, nullptr, OPTION_CUT},   {"split", no_argument, nullptr, OPTION_SPLIT},
     {"force", no_argument, nullptr, 'f'},
+    {"update", required_argument, nullptr, OPTION_UPDATE},
 };
 
 std::optional<int> take_option(Program& program, sngdump::cli::SongRequest& request, int option,
@@ -82,6 +86,12 @@
     case OPTION_SPLIT:
       request.split = true;
       break;
+    case OPTION_UPDATE:
+      if (*value == '\0') return program.usage_error("--update needs a path");
+      request.base = value;
+      request.output = value;
+      request.force = true;
+      break;
     case 'f':
       request.force = true;
       break;
